The shape fuzz target always has its reports written at one scale, 180 mm. Reports in inches, at other chord lengths or in % of the chord only are therefore not tried, SetThickness gets no scale at all, and the text of the readouts is not produced.

The input should choose the scale and unit of the reports, within a range a user would type. The readouts' text should be checked as proper single lines, both at that scale and in % only. Trailing edge, repanel and thickness edits should be shown to make the same section whatever scale their report uses.

The target builds one `TReportScale` by hand, `At{180, TUnit::Millimetre}`, and gives it to `SetTrailingEdge` and `Repanel`. `SetThickness` is called with only the profile and the thickness, so it falls back to its default scale, which is 0 and means % of the chord only. `Measure` is called for its exceptions alone and its result is dropped. So the reports only ever see one length per unit, never inches, and the lines that a user reads for the readouts are never formatted here.

That matters because the text is part of what these functions do. The readouts and edits work on any double in half of the inputs, and turning such numbers into text with a unit is a step of its own that can go wrong. `SetThickness` states the trailing edge's gap at the given scale when the gap changes, and at present that wording only ever runs in its % form.

The input has room for the choice already. The function returns early below 8 bytes, the values come from `Data[0]` to `Data[6]`, and the points, after four raw doubles for the edits' values in the unbounded half where the input is long enough, are read from index 8 on, so `Data[7]` is required but not used. I take the unit from its lowest bit and the scale from the other seven, in steps of 2.5 from 0 to 317.5. No offset moves, so the points and the edits' values of any existing corpus input stay what they are, and only the report's scale differs. A byte of 144 still gives 72 * 2.5 = 180 in millimetres, exactly the present setting, while a byte of 21 gives 25 in inches, where today it has no effect and the report is still at 180 mm.

I considered reading the scale as a raw double in the unbounded half, next to `Thickness`, `Blend`, `Degrees` and `Pivot`. I decide against it for two reasons. It would shift the start of the points by eight bytes for every such input, and it would feed NaN, infinite or negative scales to functions whose comments say nothing about refusing them. The scale is a drawing parameter that the front ends probably validate before an edit sees it, so a typed range is the honest one in both halves, and the comment at the top should say so.

Running without a crash is a weak check by itself, so I want a property that the scale must obey. `TReportScale` is described as the scale at which reports state lengths, which means it has no business in the geometry. An edit made at `At` and the same edit made at a default `TReportScale` must therefore give the same points. Both runs do the same arithmetic on the same profile, so comparing with `SameBits` is fair and needs no tolerance. A small wrapper around `Try`, `TryScaled`, does both runs and hands back the scaled result, which lets the `Repanel` point count check stay as it is.

The comparison only applies when both runs produce a section. For very large coordinates, a length multiplied by the scale can overflow where the plain fraction does not, and I do not know that the report never refuses in that case. Demanding equal refusals would state more than the interface promises. When the scale byte is 0 or 1 the chosen scale is itself 0, so the section comparison adds little for those inputs, but it does no harm. Both runs still pass through `Try`, so the finite coordinate check covers each of them.

For the readouts, `ReadoutLines` promises one line per readout. I check that there is at least one line, that none is empty and that none contains a line break, at the chosen scale and at scale 0. I do not compare the number of lines between the two scales, and I do not look at the wording or the digits, because that would tie the fuzz target to the exact text. These calls sit inside the existing `try` after `Measure`, so a section that cannot be measured is still passed over through `EProfileError`.

The cost is that three edits now run twice per input, `Repanel` among them, which is probably the most expensive with a count that can pass two thousand. This lowers the number of inputs per second somewhat. I accept that, since the second run is what makes the % only report run on every input, and it gives the comparison something to compare with.

What has to be pinned down lives in the target itself: a finding when a readout is not a proper line, and a finding when the scale reaches the section. Both go through `fuzz::Fail` with the scale as the first number, so a failing input names the setting that caused it. Useful seeds are the same small section with byte 7 set to 0, 144 and 21, which gives scale 0, 180 mm and 25 inches. `Rotate` and `Flip` take no scale, so their calls do not change.

@@ -4,12 +4,17 @@
 // section they were given, and whatever they make is finite numbers. Half of the inputs are small sections
 // with values in the ranges a user types; the other half take every number from eight bytes of the input,
 // any double at all (the points' finite ones, as a reader hands them over; the values also nan and inf).
+// The scale and the unit of the reports come from the input as well, in a typed range for both halves;
+// the readouts' text and every edit that takes a scale are also made at scale 0 (% of the chord only),
+// and the scale must not change the section an edit makes.
 #include "edits.h"
 #include "fuzz_common.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,28 @@
            (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(Tkoordi)) == 0);
 }
 
+// The readouts' text at a scale: one line at least, none of them empty or broken in two.
+void CheckReadoutLines(const shape::TReadouts& R, const shape::TReportScale& At) {
+    const std::vector<std::string> Lines = shape::ReadoutLines(R, At);
+    if (Lines.empty()) fuzz::Fail("the readouts have no lines", At.Scale);
+    for (const std::string& Line : Lines)
+        if (Line.empty() || Line.find('\n') != std::string::npos)
+            fuzz::Fail("a readout is not one line of text", At.Scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 8) return 0;
-    // The first bytes choose the edits' values; the rest are the points.
+    // The first bytes choose the edits' values and the reports' scale; the rest are the points.
     const size_t Count = shape::MinRepanel + (Data[0] | Data[1] << 8) % 2000;
     double Thickness = (Data[2] - 64) / 512.0; // negative too: refused
     double Blend = (Data[3] % 110) / 100.0;    // 0 and beyond 1 too: refused
     double Degrees = (static_cast<int8_t>(Data[4])) * 1.5;
     double Pivot = (Data[5] - 128) / 64.0;
     const bool Unbounded = Data[6] & 1;
+    // 0 (in % of the chord only) to 317.5, in either unit.
+    const shape::TReportScale At{(Data[7] >> 1) * 2.5, Data[7] & 1 ? TUnit::Inch : TUnit::Millimetre};
     TProf P;
     size_t I = 8;
     const auto Raw = [&] {
@@ -65,9 +81,19 @@
             return std::optional<shape::TEdited>();
         }
     };
-    const shape::TReportScale At{180, TUnit::Millimetre};
+    // An edit whose report takes a scale, made at At and at scale 0. The scale is the report's alone:
+    // where both runs make a section, it is the same one bit for bit.
+    const auto TryScaled = [&](const auto& Edit) {
+        auto Made = Try([&] { return Edit(At); });
+        const auto Plain = Try([&] { return Edit(shape::TReportScale{}); });
+        if (Made && Plain && !SameBits(Made->Section.Points, Plain->Section.Points))
+            fuzz::Fail("the report's scale changed the section", At.Scale);
+        return Made;
+    };
     try {
-        shape::Measure(P);
+        const shape::TReadouts R = shape::Measure(P);
+        CheckReadoutLines(R, At);
+        CheckReadoutLines(R, shape::TReportScale{});
     } catch (const EProfileError&) {
     }
     if (const auto N = Try([&] { return shape::Normalise(P); })) {
@@ -75,10 +101,10 @@
         // Twice gives the first result, bit for bit.
         if (!Again || !SameBits(Again->Section.Points, N->Section.Points)) __builtin_trap();
     }
-    Try([&] { return shape::SetTrailingEdge(P, Thickness, Blend, At); });
-    if (const auto R = Try([&] { return shape::Repanel(P, Count, At); }))
+    TryScaled([&](const auto& Scale) { return shape::SetTrailingEdge(P, Thickness, Blend, Scale); });
+    if (const auto R = TryScaled([&](const auto& Scale) { return shape::Repanel(P, Count, Scale); }))
         if (R->Section.Points.size() != Count) __builtin_trap();
-    Try([&] { return shape::SetThickness(P, Thickness); });
+    TryScaled([&](const auto& Scale) { return shape::SetThickness(P, Thickness, Scale); });
     Try([&] { return shape::Rotate(P, Degrees, Pivot); });
     Try([&] { return shape::Flip(P); });
     if (!SameBits(P.Points, Given.Points)) __builtin_trap();
